Ending the process is unreliable around held log lines. When the step that owns the hold calls `exitNow` on its own thread, the call waits for a release that the step itself delays, so the process can hang. After `fatal` writes its line, another thread can still write one below it. The owning step should exit at once, and the line from `fatal` should be the last one logged.

Both ways of ending the process have to deal with lines kept back by a hold, but they do it differently. `writeFinalLine`, which `fatal` uses, skips the wait when `h.owned` is set and `h.owner` is the calling thread. `exitNow` has no such test: it waits on `releasedCv()` until `held().active` is false, whichever thread calls it. If the step that owns the hold calls `exitNow`, it sleeps until the hold ends, and the hold probably ends only once that step has finished. Nothing then wakes it.

The second problem is how long the lock lasts. `writeFinalLine` takes `lineLock()` in its own scope, so the mutex is free again before `fatal` reaches `flushAll()` and `std::_Exit(1)`. A thread blocked on the mutex can take it in that gap and write its line below the final one. `exitNow` has a smaller version of the same gap, because its inner block closes before `std::_Exit(status)`, and a line begun there can be cut off.

Both faults come from each function handling the lock in its own way, so I want one helper that takes the lock, applies the owner test, waits if it must and returns the `std::unique_lock` to the caller. `fatal` and `exitNow` then keep that lock until `std::_Exit`. Copying the owner test into `exitNow` would cure the hang but leave the gap in `fatal`. Flushing under the lock is nothing new, since `exitNow` already does it. The stamp and the cleaned text of the `fatal` line are still built before the lock is taken.

Take a step that has called `ownHeldLines` while another thread's line "b" is kept back, and let the step call `exitNow(3)`. Today `held().active` is true, so the call blocks. With the helper the owner test succeeds, the streams are flushed and the process ends with status 3, leaving "b" unwritten. That matches what `fatal` already does for the owner: the process ends before the later steps would have run. Now take `fatal("the last line")` on one thread with no hold active, while a second thread logs "x". Today "x" can appear under "the last line"; afterwards it appears above it or not at all.

Some results of this are visible to callers. A thread that tries to log while the process is ending blocks until the process is gone, and if two threads call `fatal` together, only the first to get the lock has its line written. A thread that does not own the hold still waits for the release, and so does any thread between `holdLines` and `ownHeldLines`, because `h.owned` is false then. A test should call `exitNow` from the owning thread with a line kept back, and check both the status and that the line is absent. It should also check that `exitNow` on another thread still lets the kept lines out first. The gap in `fatal` is a race, so a test can only exercise it by having other threads log continuously and checking that the final line comes last.

@@ -74,16 +74,16 @@
   writeNow(fd, line);
 }
 
-// The last line of a process that ends: lines kept back go first, unless this thread's own
-// step is what kept them (its failure ends the process before their steps would have run).
-void writeFinalLine(int fd, std::string line) {
-  line += '\n';
+// The line lock for a process that ends; the caller keeps it until the process is gone, so
+// no other thread's line comes after. Lines kept back go first, unless this thread's own
+// step is what kept them (it ends the process before their steps would have run).
+std::unique_lock<std::mutex> lockToEnd() {
   std::unique_lock<std::mutex> lk(lineLock());
-  Held& h = held();
+  const Held& h = held();
   if (!(h.owned && h.owner == std::this_thread::get_id())) {
     releasedCv().wait(lk, [&] { return !h.active; });
   }
-  writeNow(fd, line);
+  return lk;
 }
 
 constexpr std::string_view kRedacted = "[REDACTED]";
@@ -266,18 +266,17 @@
 }
 
 void fatal(std::string_view message) {
-  writeFinalLine(2, formatLogStamp(Time::now()) + " " + cleanLine(message));
+  const std::string line = formatLogStamp(Time::now()) + " " + cleanLine(message) + "\n";
+  const std::unique_lock<std::mutex> lk = lockToEnd();
+  writeNow(2, line);
   flushAll();
   std::_Exit(1);
 }
 
 void exitNow(int status) {
-  {
-    std::unique_lock<std::mutex> lk(lineLock());  // let a line being written finish
-    // Lines kept back are written first.
-    releasedCv().wait(lk, [] { return !held().active; });
-    flushAll();
-  }
+  // Lets a line being written finish, and starts no other.
+  const std::unique_lock<std::mutex> lk = lockToEnd();
+  flushAll();
   std::_Exit(status);
 }
 
